The test for an unreadable ledger checks how often the problem is told, and looks at the fleet window's status line just once, right after the last telling. It should also show that a later message, such as a failed port listing, stays in the status line while the ledger is read again with nothing new to tell: the ledger still unreadable, readable again, and read once more. Otherwise a quiet re-read could wipe out a message the technician needs.

Each pass of the loop clears whatever stands at `ledger::path()`, puts a file or a folder there, calls `refresh()` on the record and compares `said` with `step.saidSoFar`. The status line is read once, after the loop, and the test only asks that it contain the ledger's path. The last step, "a folder again", raises the expected count from 1 to 2, so that check runs right after a new telling. It shows that a telling reaches the status line, but not what a quiet re-read does to a message that came later. `DayRecord` promises to emit `problem` once and not on every change of the ledger's folder, and the reason that matters to a technician is the text left in the window.

Suppose the window set its status line anew on every read, without `problem` being emitted again. Under the present lines the counts would still be 1 and 2, the final status would still contain the ledger's path, and the test would pass. With the new lines the status is first made to start with «Список портов не получен» and is kept in `since`. The folder is then read again, `said` must still be 2, and the status must equal `since`. A status that names the ledger again fails that comparison.

I need a later message that appears at once and does not depend on the ledger. A failing discovery given to `setDiscovery` does this: the window lists the ports through that function, and no station or child process is needed. Making a report would also write to the status line, but the report reads the ledger itself and finishes later, so its own sentences would mix with what I want to observe. I assert the beginning of the message before relying on it; otherwise an unchanged ledger message could satisfy the equality without proving anything.

Three re-reads follow. The first finds a folder again, which repeats the second telling and must stay silent, just as a repeat of the first one should. The second finds a readable file: recovery is no problem to tell, and it should not clear an unrelated message either. The third reads a readable file again. I compare the whole status text instead of searching for a fragment, so an appended ledger message fails too. The equality is checked right after `refresh()`, which reads the ledger in place, so no wait is needed.

These re-reads need the same preparation as the loop, so I move it into a local function, `readLedger`, that both loops use. It returns false when the file or folder cannot be made, and then it does not refresh, which keeps the present order of preparation first and reading second. The existing steps, their counts and the check for the ledger's path stay as they are. No production code has to change, because the new checks pin down behaviour that the record's interface already promises.

@@ -292,15 +292,40 @@
         {"a ledger again", true, 1},
         {"a folder again", false, 2},
     };
-    for (const auto& step : steps) {
+    // Puts a ledger, or a folder in its place, and reads it; false: it could not be put there.
+    const auto readLedger = [this](bool readable) {
         QFile::remove(ledger::path());
         QDir(ledger::path()).removeRecursively();
-        ASSERT_TRUE(step.readable ? QFile(ledger::path()).open(QIODevice::WriteOnly) : QDir().mkpath(ledger::path()));
-        window_->record()->refresh();
+        const bool made =
+            readable ? QFile(ledger::path()).open(QIODevice::WriteOnly) : QDir().mkpath(ledger::path());
+        if (made) window_->record()->refresh();
+        return made;
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(readLedger(step.readable)) << step.what;
         EXPECT_EQ(said, step.saidSoFar) << step.what;
     }
     const QString status = window_->statusText();
     EXPECT_TRUE(status.contains(QDir::toNativeSeparators(ledger::path()))) << status.toStdString();
+
+    // What is said since stays while reading the ledger gives nothing new to say.
+    window_->setDiscovery(
+        [](PortList*) { return failure(QStringLiteral("SetupDiGetClassDevs failed. (err=5)")); });
+    const QString since = window_->statusText();
+    ASSERT_TRUE(since.startsWith(QStringLiteral("Список портов не получен"))) << since.toStdString();
+    const struct {
+        const char* what;
+        bool readable;
+    } quiet[] = {
+        {"the folder read again", false},
+        {"a ledger in its place", true},
+        {"the ledger read again", true},
+    };
+    for (const auto& step : quiet) {
+        ASSERT_TRUE(readLedger(step.readable)) << step.what;
+        EXPECT_EQ(said, 2) << step.what;
+        EXPECT_EQ(window_->statusText().toStdString(), since.toStdString()) << step.what;
+    }
 }
 
 // The ports that could not be listed are said, with the system's words, until
